Let people ask for help with a `help` command. Typing `txtsplitter-cli help` or `txtsplitter-cli help split` is a common first guess, but today the word is rejected as an unknown command with the wrong-usage status. We want `help` alone to print the general help, and `help COMMAND` to print the usage of that command, both on standard output with the success status. An unknown command name, or more than one name, should count as wrong usage. The general help should list and explain the new command. Existing commands and the `--help` forms keep working as they do.

The program chooses a subcommand by comparing the first argument with the name in each row that `Commands()` returns. No row is called `help`, so the lookup reaches the end of the table, and the word gets the same answer as a typing mistake. The general help does document `--help` and `COMMAND --help`, but someone who has not read it yet cannot know that. The usage texts are already in the table, so only a way to reach them through this word is missing.

With the present lines, the arguments `help split` write `txtsplitter-cli: unknown command help (try --help)` to the error stream and return `StatusUsage`, which is 64. With the new lines they write `Usage: txtsplitter-cli split (--size KB | --count N) SOURCE FOLDER` to the output stream and return `StatusSuccess`, which is 0. The argument `help` alone gives the same 64 today, and afterwards it prints the general help and returns 0.

I could test for the word directly in `Run`, but I prefer an ordinary row with the usage line `help [COMMAND]` and a function `RunHelp`. The general help prints the `usage` of the table's rows, so the new command appears there without a second list to maintain. A row also means that `help` runs through an `Invocation` like its siblings, so the common options and the reporting of wrong usage should need no special case. The row goes last, after `detect`, so the existing rows keep their order.

`RunHelp` belongs in this file and not in one of its own, because it needs `PrintHelp`, which is local here. That creates a small ordering problem: the table refers to `RunHelp`, while `RunHelp` needs `PrintHelp`, which in turn reads the table. A declaration in an unnamed namespace ahead of `Commands()` resolves this, and the definition follows `PrintHelp`. No header has to change, since nothing outside this file calls the function by name.

The search by name now has two users, the dispatch in `Run` and the operand of `help`. I move it into `FindCommand`, which returns a pointer to the row or `nullptr`. The comparison stays `name == c.name`, so matching remains exact, and the error text for an unknown first argument is unchanged. The pointer is safe to hand out because the table is a function-local static that lives until the program ends. `Run` uses its result with `->`, which works on a pointer as it did on the iterator. The comment in `Commands()` that says `Run` matches the name has to name `FindCommand` instead.

For the arguments I use `ParseArguments` with an empty list of valued options, as the `size` command does. An option such as `--foo` after `help` is therefore a `UsageError`. I throw the same exception for an unknown name and for more than one name, because `Run` turns it into status 64 together with the command's usage line. Printing the usage of several commands would be possible, but `help split merge` is more likely a mistake than a real request, and one name keeps the usage line simple.

Two smaller cases follow from the row. `help help` finds its own row and prints `Usage: txtsplitter-cli help [COMMAND]`. With `--quiet`, the text is still printed, because `RunHelp` writes to `call.Out()` directly and does not go through `Done`. That is right, since the text is the whole result of the command. I also add one line to the general help, next to the sentence about `COMMAND --help`, so that both forms are explained in the same place.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help split` matches `split --help`. It should also check that `help nosuch` and `help split merge` return 64 and leave the output stream empty. An unknown first argument such as `nosuch` should still produce the old message with `(try --help)`. One thing still has to be checked: any existing test that walks through `Commands()` and expects a failure without operands would have to allow for `help`, which succeeds.

@@ -209,10 +209,17 @@
     return StatusFailed;
 }
 
+namespace {
+
+// Defined below, behind PrintHelp, which itself reads the table.
+int RunHelp(Invocation& call);
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends, so references to the rows stay
-    // valid. Run matches the name exactly; the usage line serves the general help, the command's
-    // own help and the text after a usage error.
+    // valid. FindCommand matches the name exactly; the usage line serves the general help, the
+    // command's own help and the text after a usage error.
     static const std::vector<Command> commands = {
         // One row per subcommand: {"name", "usage line", RunName}.
         {"split", "split (--size KB | --count N) SOURCE FOLDER", RunSplit},
@@ -229,6 +236,7 @@
         {"size", "size FILE...", RunSize},
         {"encoding", "encoding FILE...", RunEncoding},
         {"detect", "detect [--verbose] FILE...", RunDetect},
+        {"help", "help [COMMAND]", RunHelp},
     };
     return commands;
 }
@@ -247,6 +255,7 @@
     }
     out << "  txtsplitter-cli --help | --version\n\n"
            "COMMAND --help prints the usage of that command.\n"
+           "help COMMAND does the same; help alone prints this text.\n"
            "detect names each file's encoding: ascii, gbk, gb18030, big5, utf-8, utf-16le or\n"
            "utf-16be (a file with a byte-order mark by its mark); --verbose adds how sure.\n\n"
            "Chapter headings (chapters, chapter-split):\n"
@@ -271,6 +280,33 @@
            "is removed, a file rewritten in place keeps its old content).\n";
 }
 
+// The row of the command called `name`; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    auto command = std::find_if(commands.begin(), commands.end(),
+                                [&](const Command& c) { return name == c.name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+int RunHelp(Invocation& call) {
+    Arguments args = ParseArguments(call.Args(), {});
+    if (args.operands.size() > 1) {
+        throw UsageError("more than one command given");
+    }
+    // The text is the command's result, so --quiet does not silence it.
+    if (args.operands.empty()) {
+        PrintHelp(call.Out());
+        return StatusSuccess;
+    }
+    const std::string& name = args.operands.front();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        throw UsageError("unknown command " + name);
+    }
+    call.Out() << "Usage: txtsplitter-cli " << command->usage << '\n';
+    return StatusSuccess;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -288,10 +324,8 @@
         out << "txtsplitter-cli " << ProgramVersion << '\n';
         return StatusSuccess;
     }
-    const auto& commands = Commands();
-    auto command = std::find_if(commands.begin(), commands.end(),
-                                [&](const Command& c) { return name == c.name; });
-    if (command == commands.end()) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
         err << "txtsplitter-cli: unknown command " << name << " (try --help)\n";
         return StatusUsage;
     }
